UpdateWallClocks refreshes one wall clock per turn, so the UTC and local times in gWallClocks are always read more than a second apart. When the minute turns between two readings, the in-race clock display shows two times that do not match, and after a long stall one of them stays old until the next turn. Once both clocks have been read close together, each later turn should leave both showing the same moment. Keep one ReadWallClock call per turn, alternating with UTC first. Clocks whose difference does not look like a time zone should behave as they do today.

UpdateWallClocks returns early unless more than 1000 ms have passed since gLastClockReadMs. After that it makes one ReadWallClock call, for UTC or for local time depending on gClockReadUtcNext, and flips the flag. The clock that is not read keeps the hour and minute it got on the previous turn. The two halves of gWallClocks therefore always describe moments at least 1001 ms apart.

Most of the time nobody notices, because only hours and minutes are stored. It shows when the minute turns between two readings. Suppose local time is two hours ahead of UTC, and the last turn read local 12:59 just before the minute changed. The next turn reads UTC 11:00. Under the present lines gWallClocks then holds UTC 11:00 and local 12:59, and it stays like that until the following turn reads the local clock.

A stall makes the same weakness larger. If the clocks hold UTC 10:20 and local 12:20 and the program then stands still for five minutes, the next turn reads UTC 10:25 and leaves local at 12:20. The display is five minutes out on one side for at least another second.

The obvious cure is to read both clocks on every turn. I prefer not to, because the declared behaviour of UpdateWallClocks is that it reads the two clocks alternately, UTC first, and the main loop calls it every frame on that understanding. Two separate calls could also still fall on either side of a minute change. What is really missing is knowledge of how far apart the clocks are, since with that a single reading determines both times.

So I learn the offset, local minus UTC, from the values the function already obtains. After each reading I compare the fresh clock with the other one. The other clock is slightly old, so the raw difference can be wrong by a minute. Present time zones differ from UTC by multiples of 15 minutes, so I take the nearest multiple and accept it only when the raw difference is within one minute of it. In the 11:00 example the raw difference is 119 minutes, the nearest multiple is 120, and local time becomes 13:00 in the same turn.

The one-minute tolerance is only sound if the two readings are close together. Within 60000 ms the minute can turn at most once, so I use that as the limit and skip learning after a longer gap. An offset that was learned earlier still applies after such a gap. In the stall example, UTC 10:25 plus the known 120 minutes gives local 12:25 at once.

The very first turn needs its own condition. At that point only UTC has been read, and the local fields still hold their initial zeros. Comparing against those would produce a false offset whenever the UTC time happened to lie near a quarter hour. A flag that records whether any reading has been made prevents this, so the first turn sets only UTC, exactly as now, and the second turn can learn the offset.

All of this arithmetic is modulo one day. Local time may be behind UTC, or already past midnight, so I bring both the difference and the derived time into 0 to 1439 minutes. With an offset of 345 minutes, UTC 20:30 gives 1575 minutes, which wraps to 135 and is stored as 2:15. A raw difference of 1439 rounds up to 1440 and has to wrap to an offset of 0.

The offset can change while the program runs, for example at a daylight saving change. Learning therefore happens on every close turn and not just once, and it comes before the other clock is derived. When a local reading jumps by an hour, the new offset is learned first and UTC is then derived correctly from it. If the UTC turn comes first, local time is an hour off until the next turn, which is what the present code shows in that case too. If the offset changes during a long gap and the next turn reads local time, UTC is derived with the old offset until the following turn corrects it. I accept that short error.

Some differences will not fit the pattern, such as a system whose two clocks are configured oddly. If no offset has ever been accepted, nothing is derived and the two clocks keep alternating as they do today. If an offset is already known and the system time is adjusted by five minutes between turns, the odd difference is ignored and the known offset brings both clocks to the new time together.

The new state belongs beside gLastClockReadMs and gClockReadUtcNext in the unnamed namespace, because it describes how the readings are made and not what is displayed. WallClocks keeps its four fields, so FormatClockTime needs no change. The elapsed time is now needed twice, for the 1000 ms test and for the 60000 ms limit, so I compute it once as an unsigned difference, which stays right across a wrap of the counter.

A test should replace the platform clock and drive UpdateWallClocks with chosen values of nowMs. It should pin down that the first turn sets only UTC, that a minute change between turns leaves both clocks on the new minute, that a midnight wrap works in both directions, and that a gap of more than 60000 ms does not teach a new offset. It should also check that a difference such as 122 minutes leaves the unread clock alone when no offset is known. Because the state is local to the source file, such a test probably has to run its cases as one sequence.

@@ -2,7 +2,8 @@
  * Turns real time into game time once a frame and derives the small values that depend on time or
  * picture size. AdvanceGameClock chains the speed conversion and the trim, keeping their
  * carry-over in the GameClock it is given. FillTrimPeriods has to run before the trim is used,
- * because ClockTrimAdjust takes its periods from that table.
+ * because ClockTrimAdjust takes its periods from that table. UpdateWallClocks reads one wall clock
+ * a turn and sets the other from the offset between them, once earlier turns have shown it.
  */
 #include "base/frame.h"
 
@@ -22,6 +23,51 @@
 
 uint32_t gLastClockReadMs = 0;
 bool gClockReadUtcNext = true;
+bool gClockReadBefore = false;  // at least one wall clock reading was made
+bool gClockOffsetKnown = false;
+int32_t gClockOffsetMinutes = 0;  // local minus UTC, 0..1439, a multiple of kZoneStepMinutes
+
+constexpr int32_t kMinutesPerDay = 24 * 60;
+// Time zones lie whole quarter hours from UTC.
+constexpr int32_t kZoneStepMinutes = 15;
+// Between two readings no further apart than this the minute turns at most once.
+constexpr uint32_t kClockPairMs = 60000;
+
+// Brings a count of minutes into 0..1439.
+int32_t WrapDay(int32_t minutes) {
+  const int32_t m = minutes % kMinutesPerDay;
+  return m < 0 ? m + kMinutesPerDay : m;
+}
+
+void StoreMinuteOfDay(int32_t minutes, int32_t* hour, int32_t* minute) {
+  const int32_t m = WrapDay(minutes);
+  *hour = m / 60;
+  *minute = m % 60;
+}
+
+// Takes the offset from the two clocks as they stand, one just read and one from the turn before.
+// A difference that is no time zone leaves the offset as it was.
+void LearnClockOffset() {
+  const int32_t utc = gWallClocks.utcHour * 60 + gWallClocks.utcMinute;
+  const int32_t local = gWallClocks.localHour * 60 + gWallClocks.localMinute;
+  const int32_t apart = WrapDay(local - utc);
+  // UTC 11:00 just read and local 12:59 from before the minute turned are 119 apart, so 120.
+  const int32_t nearest = (apart + kZoneStepMinutes / 2) / kZoneStepMinutes * kZoneStepMinutes;
+  if (std::abs(apart - nearest) > 1) return;
+  gClockOffsetMinutes = WrapDay(nearest);
+  gClockOffsetKnown = true;
+}
+
+// Sets the clock that was not read this turn from the one that was.
+void SetOtherClock(bool utcWasRead) {
+  if (utcWasRead) {
+    const int32_t utc = gWallClocks.utcHour * 60 + gWallClocks.utcMinute;
+    StoreMinuteOfDay(utc + gClockOffsetMinutes, &gWallClocks.localHour, &gWallClocks.localMinute);
+  } else {
+    const int32_t local = gWallClocks.localHour * 60 + gWallClocks.localMinute;
+    StoreMinuteOfDay(local - gClockOffsetMinutes, &gWallClocks.utcHour, &gWallClocks.utcMinute);
+  }
+}
 
 }  // namespace
 
@@ -109,11 +155,17 @@
 
 void UpdateWallClocks(uint32_t nowMs) {
   // The unsigned difference stays right when the millisecond counter wraps past zero.
-  if (nowMs - gLastClockReadMs <= 1000) return;
+  const uint32_t sinceReadMs = nowMs - gLastClockReadMs;
+  if (sinceReadMs <= 1000) return;
   if (gClockReadUtcNext)
     ReadWallClock(1, &gWallClocks.utcHour, &gWallClocks.utcMinute);
   else
     ReadWallClock(0, &gWallClocks.localHour, &gWallClocks.localMinute);
+  // Learned anew on every close turn and before it is used, so a daylight saving change seen in the
+  // local clock does not shift UTC. On the first turn the other clock holds no reading yet.
+  if (gClockReadBefore && sinceReadMs <= kClockPairMs) LearnClockOffset();
+  if (gClockOffsetKnown) SetOtherClock(gClockReadUtcNext);
+  gClockReadBefore = true;
   gClockReadUtcNext = !gClockReadUtcNext;
   gLastClockReadMs = nowMs;
 }
